The interposition tests only show that the library stays clear of a host's same-named functions when it is driven through one straight run. A host may also call the hooks that the library exports, and nearly all of those exports go untested here, as does a reset, after which start values are written again. Please cover both. An exported hook that the host calls must act on the instance it is given and not end up in the host's function of that name, and a reset must restore the start values without entering the host. Existing checks should stay as strict as they are.

The file's opening comment promises that a host's same-named function is never entered and that the library behaves as it does for any host. The checks below it support that promise along one path. AFullRunNeverEntersTheHostsFunctions calls run(), reads the switch output and the level, and frees the instance. The probe test calls run() and compares three counters. In both, the library reaches its hooks from inside, on its way through the standard functions.

A second way in is not exercised. I know from the headers that the library exports setStartValues, calculateValues, getReal, eventUpdate, fmi2DoStepInternal, isCategoryLogged and setString under their plain names, for any host that wants to call them, and that the test fixture already resolves an address for each. A thin exported function that forwards by name is exactly where interposition could strike: the host would call the library's address and land back in its own function. The present tests would probably stay green if that happened to any of them but setString.

Reset is the other gap. The hook that writes start values runs at creation and again at every reset, yet neither existing test resets an instance. I want one case that goes through run(), resets, enters initialization mode and reads back. Entering initialization mode is needed because reads are not permitted in the instantiated state. After run() the level is 3.0 and the switch output is fmi2True, so reading 0.0 and fmi2False afterwards shows that start values really are written and that the old ones do not simply survive.

For the exported hooks I prefer checks on visible effects over a bare check that hostCalls is empty. An empty hostCalls only says that the host is not entered. It does not say that the library does anything. So after run() I expect getReal to answer 2.0 for vrUpperThreshold and 3.0 for vrLevel, and isCategoryLogged to answer something other than 0 for logFmiCall, since the instance logs its calls. I compare against 0 and not with 1 because callers only need to know whether the category is on.

The step hook needs an input that changes something. With the level left at 3.0 the output is already on, and a direct step would leave it on, so a hook that did nothing would pass. I therefore set the level to 1.0, which equals the lower threshold. The law turns the switch off at or below that threshold, so fmi2DoStepInternal must return fmi2OK and the output must go from fmi2True to fmi2False. Equality also avoids any rounding question, because 1.0 is exact.

In the shipped model, calculateValues and eventUpdate have little to show. As far as I know the model has no events and derives nothing from its other values. For these two the shipped test can only call them, check that the output is still off and find hostCalls empty. The probe library can say more, because its boolean 3 counts the calls of calculateValues. The present check expects 2 there after run(). One further call at the exported address should make it 3, whereas a call that strayed into the host would leave it at 2 and also put an entry in hostCalls. This assumes that the probe exports its hooks through the same forwarding functions, which is probably so.

I give setStartValues a test of its own, on a fresh instance and not at the end of the long one. There the level is set to 3.0 and read back as 3.0 in initialization mode, then the hook is called, and the next read must give 0.0. Keeping it apart from run() means that no string has been stored, so the check is about the hook alone and not about how a stored text is replaced. The reset case does go through run(), and so covers start values being written after a text was set.

Several of these cases read one real variable, and the full-run test does so by hand with a local preset to -2.0. The fixture already has boolean() for the other type, so I add a matching real() next to it. It keeps the -2.0 preset and the fmi2OK expectation, which means that the full-run test checks what it checks today: a read that succeeds but writes nothing still gives -2.0 and fails against 3.0. The alternative is to repeat the three lines in each test, which only hides what each test is about.

I considered having the host define more of the standard function names as well. That widens the set of names but leaves the exported hooks uncalled, and it raises questions about which standard functions lean on each other inside the library. Calling the exports that exist is the more direct answer to the comment's promise.

Each new test ends by requiring that hostCalls is empty, and the probe test keeps that check last, so it also covers the extra calculateValues call. The opening comment should say that calls through the library's exported addresses are included. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // exports them (this program is linked with its symbols in the global scope,
 // or on Windows with them in its export table). The library must still call
 // its own: a host's same-named function is never entered, and the library
-// behaves as it does for any host.
+// behaves as it does for any host, also when the host calls a hook at the
+// address the library exports it at.
 #include <string>
 #include <vector>
 
@@ -91,6 +92,12 @@
         return c;
     }
 
+    fmi2Real real(fmi2Component c, fmi2ValueReference vr) {
+        fmi2Real value = -2.0;
+        EXPECT_EQ(fmi.fmi2GetReal(c, &vr, 1, &value), fmi2OK);
+        return value;
+    }
+
     fmi2Boolean boolean(fmi2Component c, fmi2ValueReference vr) {
         fmi2Boolean value = -1;
         EXPECT_EQ(fmi.fmi2GetBoolean(c, &vr, 1, &value), fmi2OK);
@@ -105,9 +112,7 @@
 TEST_F(Interposition, AFullRunNeverEntersTheHostsFunctions) {
     fmi2Component c = run();
     EXPECT_EQ(boolean(c, vrSwitchOutput), fmi2True);
-    fmi2Real level = -2.0;
-    EXPECT_EQ(fmi.fmi2GetReal(c, &vrLevel, 1, &level), fmi2OK);
-    EXPECT_EQ(level, 3.0);
+    EXPECT_EQ(real(c, vrLevel), 3.0);
     fmi.fmi2FreeInstance(c);
     forget(c);
     EXPECT_THAT(hostCalls, IsEmpty());
@@ -118,6 +123,46 @@
     EXPECT_THAT(texts, Contains("fmi2GetBoolean: #b4# = true"));
     EXPECT_THAT(texts, Contains("fmi2SetString: #s0# = 'text'"));
     EXPECT_THAT(texts, Contains("fmi2FreeInstance"));
+}
+
+// The start values are written again at a reset, by the library's own hook.
+TEST_F(Interposition, AResetRestoresTheStartValuesWithoutTheHost) {
+    fmi2Component c = run();
+    EXPECT_EQ(fmi.fmi2Reset(c), fmi2OK);
+    EXPECT_EQ(fmi.fmi2EnterInitializationMode(c), fmi2OK);
+    EXPECT_EQ(real(c, vrLevel), 0.0);
+    EXPECT_EQ(boolean(c, vrSwitchOutput), fmi2False);
+    EXPECT_THAT(hostCalls, IsEmpty());
+}
+
+// A host may call the exported hooks itself: they work on the instance and
+// do not lead back to the host's functions of the same names.
+TEST_F(Interposition, TheExportedHooksWorkOnTheInstance) {
+    fmi2Component c = run();
+    EXPECT_NE(fmi.isCategoryLogged(c, logFmiCall), 0);
+    EXPECT_EQ(fmi.getReal(c, vrUpperThreshold), 2.0);
+    EXPECT_EQ(fmi.getReal(c, vrLevel), 3.0);
+
+    // At the lower threshold a step turns the output off again.
+    const fmi2Real low = 1.0;
+    EXPECT_EQ(fmi.fmi2SetReal(c, &vrLevel, 1, &low), fmi2OK);
+    EXPECT_EQ(fmi.fmi2DoStepInternal(c, 1.0, 1.0, fmi2False), fmi2OK);
+    fmi.calculateValues(c);
+    fmi2EventInfo events = noEvents;
+    fmi.eventUpdate(c, &events, fmi2False);
+    EXPECT_EQ(boolean(c, vrSwitchOutput), fmi2False);
+    EXPECT_THAT(hostCalls, IsEmpty());
+}
+
+TEST_F(Interposition, TheExportedStartValuesHookWritesToTheInstance) {
+    fmi2Component c = instantiate(fmi2True);
+    const fmi2Real high = 3.0;
+    EXPECT_EQ(fmi.fmi2SetReal(c, &vrLevel, 1, &high), fmi2OK);
+    EXPECT_EQ(fmi.fmi2EnterInitializationMode(c), fmi2OK);
+    EXPECT_EQ(real(c, vrLevel), 3.0);
+    fmi.setStartValues(c);
+    EXPECT_EQ(real(c, vrLevel), 0.0);
+    EXPECT_THAT(hostCalls, IsEmpty());
 }
 
 // The probe's hooks count their calls, so there the library's own hooks are
@@ -132,6 +177,9 @@
     EXPECT_EQ(boolean(c, 4), 1) << "setStartValues calls";
     EXPECT_EQ(boolean(c, 3), 2) << "calculateValues calls";
     EXPECT_EQ(boolean(c, 2), 1) << "step hook calls";
+    // A call at the exported address reaches the same hook.
+    fmi.calculateValues(c);
+    EXPECT_EQ(boolean(c, 3), 3) << "calculateValues calls, one by the host";
     EXPECT_THAT(hostCalls, IsEmpty());
 }
 
